The SeDebugPrivilege tests can mistake a failed query for an answer. If the privilege's LUID lookup or the read of the token's privilege list fails, the state can come back as "absent", so the removal test may pass without any proof. The check after enabling also accepts "absent" as enabled, and on a token that really lacks the privilege the last check after disabling can never pass. A token that cannot be read should be told apart from one without the privilege, and both kinds of token should be judged correctly, so that a pass means something.

DebugPrivilegeState folds three kinds of answer into one long: the privilege's attributes, -1 for absent, and -2 for a failure. Only a failing OpenProcessToken gives -2, however. The variable state starts at -1, and the loop that could change it runs only if the second GetTokenInformation succeeds. When that call fails, the function therefore reports the privilege as absent, although nobody has looked at the list. The result of LookupPrivilegeValueA is ignored as well, so a failed lookup leaves debug uninitialised, and the search then compares against a meaningless LUID and most likely ends at -1 too.

This matters most in the test that removes the privilege. It deliberately leaves the return of AdjustTokenPrivileges unchecked and relies on the state read to confirm the removal. With a failing read, its ASSERT_EQ against -1 holds just as well as after a real removal, and so do the two later comparisons with -1. The helper has to say that it does not know, and the test has to treat that as a failure.

The second weakness is the masking of the sentinels. SE_PRIVILEGE_ENABLED is 2, and both -1 and -2 have that bit set. Suppose the token holds the privilege at first, and the read after SetDebugPrivilege(1) gives -1. The present check computes -1 & 2, which is 2, finds it different from 0 and passes, although the privilege is gone. With the new lines the same -1 is compared with the absent value before any masking, and the test fails there. A -2 passes the present check in the same way, because -2 & 2 is also 2, and it now stops at the check for an unreadable token.

The third problem is the opposite one, a check that cannot pass. When held is 0, the last line expects -1 but compares it with DebugPrivilegeState() & ~SE_PRIVILEGE_ENABLED_BY_DEFAULT. That flag is 1, so for a token without the privilege the right-hand side is -1 & ~1, which is -2, and the test fails even if SetDebugPrivilege behaves exactly as its header promises. The printf above it prints "lacks" for such a token, so the test clearly means to support that case. In the new lines the absent state is compared directly, -1 against -1, and the mask applies only when the privilege is held.

I considered returning a bool with the attributes in an output parameter, which would make masking a sentinel impossible. Every use would then need an extra variable and an extra check, though, and the tests compare the state directly in several places. Keeping the single long and naming its two special values, kPrivilegeAbsent and kTokenUnreadable, is smaller. A comment beside them explains why they must be compared before masking. Their values stay -1 and -2, so the attributes figure printed for a token without the privilege is still -1.

Inside the helper I do the lookup before opening the token, so its early return has no handle to close. The variable state now starts as unreadable and becomes absent only once the list has been read; a matching entry then replaces it with the attributes. The first GetTokenInformation call stays unchecked, because asking for the size with a null buffer normally fails by design. If it fails for another reason, size probably stays 0 and the second call fails in turn, which now gives the unreadable value.

In the enable and disable test I read the state once after each call and keep it in a local, so that the unreadable check, the absence check and the mask all judge the same reading. The branch for a token without the privilege also gains a check after SetDebugPrivilege(1), since a request that returns 0 should not have made the privilege appear.

For a readable token that holds SeDebugPrivilege, the outcome should be as before: the attributes contain 2 after enabling, and apart from the default flag they are 0 after disabling. Nothing in SetDebugPrivilege has to change. The header says that it returns 1 when the token holds the privilege and 0 otherwise, and the tests continue to pin exactly that.

@@ -228,19 +228,28 @@
   EXPECT_EQ(0u, cluster & (cluster - 1)) << cluster << " is not a power of two";
 }
 
-// The token's own view of SeDebugPrivilege: -1 absent, else its attributes.
+// The answers of DebugPrivilegeState that are not attributes. Compare with them before masking:
+// both have the SE_PRIVILEGE_ENABLED bit set, so -1 & 2 is 2, as if the privilege were enabled.
+constexpr long kPrivilegeAbsent = -1;
+constexpr long kTokenUnreadable = -2;
+
+// The token's own view of SeDebugPrivilege: kTokenUnreadable when the system would not tell,
+// kPrivilegeAbsent when the token's list lacks it, else its attributes.
 long DebugPrivilegeState() {
+  // Looked up before the token is opened, so a failure here leaves no handle to close.
+  LUID debug;
+  if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &debug)) return kTokenUnreadable;
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return -2;
-  LUID debug;
-  LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &debug);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return kTokenUnreadable;
   DWORD size = 0;
   // This first call only learns the buffer size; the string then serves as byte storage for the
   // TOKEN_PRIVILEGES list.
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  long state = -1;
+  long state = kTokenUnreadable;
   if (GetTokenInformation(token, TokenPrivileges, &buffer[0], size, &size)) {
+    // Only a list that was read can show the privilege to be absent.
+    state = kPrivilegeAbsent;
     const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID& luid = privileges->Privileges[i].Luid;
@@ -254,19 +263,32 @@
 
 TEST(SetDebugPrivilege, ReportsWhatTheTokenGives) {
   const long before = DebugPrivilegeState();
-  ASSERT_NE(-2, before);
+  ASSERT_NE(kTokenUnreadable, before);
   // held counts the privilege as present whether or not it is enabled now.
-  const int held = before != -1;
+  const int held = before != kPrivilegeAbsent;
   printf("token %s SeDebugPrivilege (attributes %ld)\n", held ? "holds" : "lacks", before);
 
   // The result tracks presence alone: enabling and disabling both return 1 when the token holds
   // the privilege and 0 when it does not.
   EXPECT_EQ(held, SetDebugPrivilege(1));
+  const long enabled = DebugPrivilegeState();
+  ASSERT_NE(kTokenUnreadable, enabled);
   if (held) {
-    EXPECT_NE(0, DebugPrivilegeState() & SE_PRIVILEGE_ENABLED);
-  }
+    ASSERT_NE(kPrivilegeAbsent, enabled);
+    EXPECT_NE(0, enabled & SE_PRIVILEGE_ENABLED);
+  } else {
+    EXPECT_EQ(kPrivilegeAbsent, enabled);
+  }
+
   EXPECT_EQ(held, SetDebugPrivilege(0));
-  EXPECT_EQ(held ? 0 : -1, DebugPrivilegeState() & ~SE_PRIVILEGE_ENABLED_BY_DEFAULT);
+  const long disabled = DebugPrivilegeState();
+  ASSERT_NE(kTokenUnreadable, disabled);
+  if (held) {
+    ASSERT_NE(kPrivilegeAbsent, disabled);
+    EXPECT_EQ(0, disabled & ~SE_PRIVILEGE_ENABLED_BY_DEFAULT);
+  } else {
+    EXPECT_EQ(kPrivilegeAbsent, disabled);
+  }
 }
 
 // Runs last: it takes the privilege out of this process's token for good.
@@ -282,13 +304,15 @@
   // The call's return is not checked; the state read below is what confirms the removal.
   AdjustTokenPrivileges(token, FALSE, &removal, sizeof removal, nullptr, nullptr);
   CloseHandle(token);
-  ASSERT_EQ(-1, DebugPrivilegeState()) << "the token kept the privilege";
+  const long removed = DebugPrivilegeState();
+  ASSERT_NE(kTokenUnreadable, removed) << "the token's privileges could not be read";
+  ASSERT_EQ(kPrivilegeAbsent, removed) << "the token kept the privilege";
 
   // With the privilege gone, both requests return 0 and neither brings it back.
   EXPECT_EQ(0, SetDebugPrivilege(1));
-  EXPECT_EQ(-1, DebugPrivilegeState());
+  EXPECT_EQ(kPrivilegeAbsent, DebugPrivilegeState());
   EXPECT_EQ(0, SetDebugPrivilege(0));
-  EXPECT_EQ(-1, DebugPrivilegeState());
+  EXPECT_EQ(kPrivilegeAbsent, DebugPrivilegeState());
 }
 
 }  // namespace
